Both expense tests treat the form as closed after a submit as soon as something other than a form is the topmost dialog. A form left open under another dialog would therefore count as closed. The wait should hold until no form is open in the window, so that a stuck form fails the test.

After `dialog->submit()`, both tests wait until `expenseLayer<FormDialog>(window)` is null and read that as the form having closed. But `expenseLayer` only looks at `ModalHost::topDialog(window)` and casts its content. Its null therefore has two meanings: there is no dialog at all, or the topmost dialog holds something other than a `FormDialog`. That is the right question when a test wants the form or the drawer it has just opened, but the wrong one when it wants to know that the form has gone.

Suppose the form is still open and a `SlideUpPanel` lies on top of it. Under the present wait the cast of the topmost content to `FormDialog` gives null, so the wait ends at once and the test moves on with the form still there. The later wait for `total + 1` does not close this gap, because an expense can be saved while its form fails to close. If I look through every layer instead, the same stack still contains a `FormDialog`, so the wait goes on and fails after 10000 ms with `shownErrors()` printed. With no layers left, both versions report the form as closed.

`ModalHost::openHosts` returns the open layers of a window from bottom to top, which is what this check needs. I prefer a small separate helper to changing `expenseLayer` so that it searches below the top, because the callers that look for a newly opened form or drawer rely on getting the topmost one. Waiting for `topDialog` to be null would also be stricter than today, but it would fail on an unrelated dialog that has nothing to do with the form. I leave overlays out, as `openHosts` does by default, since they are not dialogs.

A successful submission closes the form's layer, so both tests should pass as before, within the same time limit. The comment on `expenseLayer` says that a null result after a submit means the form has closed, so it has to change too. What the two tests should pin down is that no form remains in any layer once the submit has gone through, in the wide window and in the narrow one.

@@ -37,8 +37,20 @@
 
 std::string expenseE2eText(const QString& s) { return s.toStdString(); }
 
-// Gives the content of the topmost modal if it is a `T`, else null. The tests use it for forms and
-// for the section drawer, and a null result after a submit is taken as the form having closed.
+// Tells whether any layer of the window holds a form, also one that another dialog covers. The
+// tests wait for this to be false after a submit.
+bool expenseFormOpen(QWidget* window)
+{
+    const QList<ModalHost*> hosts = ModalHost::openHosts(window);
+    for (ModalHost* host : hosts)
+        if (qobject_cast<FormDialog*>(host->content()))
+            return true;
+    return false;
+}
+
+// Gives the content of the topmost modal if it is a `T`, else null. The tests use it to get hold
+// of a form or the section drawer once it has opened. Null does not mean that a form has closed,
+// as another dialog may lie over it; expenseFormOpen answers that.
 template <class T>
 T* expenseLayer(QWidget* window)
 {
@@ -174,7 +186,7 @@
     dialog->submit();
     // The form closing is the sign that the submit went through; if it stays open, the failure
     // prints the error dialogs shown so far.
-    ASSERT_TRUE(spinUntil([&] { return expenseLayer<FormDialog>(window) == nullptr; }, 10000)) << expenseE2eText(app.shownErrors());
+    ASSERT_TRUE(spinUntil([&] { return !expenseFormOpen(window); }, 10000)) << expenseE2eText(app.shownErrors());
     EXPECT_TRUE(app.ui().messages("success").contains("Expense created successfully"));
     // The list reloads after the form has closed, so the new total is awaited before the first row
     // is read.
@@ -236,7 +248,7 @@
     // The paid box is left alone, so no method or account has to be chosen, and the new row is
     // expected to be unpaid.
     dialog->submit();
-    ASSERT_TRUE(spinUntil([&] { return expenseLayer<FormDialog>(window) == nullptr; }, 10000)) << expenseE2eText(app.shownErrors());
+    ASSERT_TRUE(spinUntil([&] { return !expenseFormOpen(window); }, 10000)) << expenseE2eText(app.shownErrors());
     ASSERT_TRUE(spinUntil([&] { return c.list()->state()->total() == total + 1 && !c.list()->state()->isBusy(); }, 8000));
     EXPECT_EQ(c.list()->rows().first().description, QString("Unpaid water bowser - Westlands Court"));
     EXPECT_FALSE(c.list()->rows().first().isPaid());
